Over the control socket, captures can only be made to fail as a switch: `fail on` fails them until `fail off` arrives. A passing failure, where a few captures fail and later ones succeed, needs a second request timed between two captures of a running process, which is unreliable. The socket should accept `fail COUNT [AFTER]`: let AFTER captures through untouched (none if omitted), fail the next COUNT, then return to normal. A later `fail` request of either form replaces the earlier one, and `reset` clears it. The usage text should mention the new form.

Failure is a single boolean today. `State` holds `failing`, `setFailing` writes it, and `startScreenCapBuffer` copies it at the start of each call. Apart from `reset`, which clears it, the only socket requests that reach it are `fail on` and `fail off`, because the branch that handles them first requires `onOff(word, &value)` to succeed. Every capture that starts between those two requests fails, and the number of such captures depends on timing.

That is awkward for the situation people most want to rehearse, namely a capture that fails once or twice and then works. `VideoManager` and `agent_extra` in the tvhalserver client both call `startScreenCapBuffer`, and they run in a process that is steered from outside. To fail exactly one of their captures, someone has to send `fail on`, wait for the call and send `fail off` before the next call. If the second request comes late, two captures fail. If it comes early, none does.

The process itself knows when a capture starts, so the counting belongs there. I want the request to describe the whole sequence in advance: how many captures to let through, how many to fail, and then normal behaviour again. The form `fail COUNT [AFTER]` follows the pattern of `picture VALUE [BYTES]`, where the second number is optional. The AFTER part matters because the interesting failure is often not the first capture but one in the middle of a working sequence.

I considered a separate command word for this, but `fail` already names the subject, and the two forms cannot be confused: `on` and `off` are not numbers. I also considered extending `setFailing` with a count. That function is part of the control surface other code compiles against, so its signature stays as it is. The counted form is reached through the socket, which is also where the timing problem exists.

The state needs two more fields, `failCount` and `failAfter`, both 0 by default. The decision for one capture goes into `takeFailure`. If `failing` is set it returns true and leaves the counts alone. If `failCount` is 0 it returns false. If `failAfter` is above 0 it lowers that number and returns false. Otherwise it lowers `failCount` and returns true. With both fields at 0 the result is simply the value of `failing`, so a process that never uses the new form gets the same decision as today.

Locking needs some care. The decision now changes the state as well as reading it, so it has to happen under the mutex, or two overlapping captures could use up the same planned failure. `startScreenCapBuffer` already takes a short lock to copy the settings, and that is the right moment. `takeFailure` therefore receives the `State` and does not lock, because the mutex is not recursive and the caller already holds it. `failNext`, which stores the request, does lock, and `serve` calls it without holding anything. Planned failures are consequently handed out in the order in which captures start.

Take the request `fail 2 1` followed by four captures of 2 x 2 with type 1. Under the present lines `onOff` is not even tried, since `extra` holds `1`, so the reply is the usage text and the settings stay untouched; none of the four is made to fail. Under the new lines the reply is `ok`. The first capture lowers `failAfter` from 1 to 0 and goes through. The second and third lower `failCount` from 2 to 1 and from 1 to 0, and both fail. The fourth finds `failCount` at 0 and goes through again.

The shorter request `fail 1` also gets the usage text today, because `1` is neither `on` nor `off`. With the change it fails just the next capture. `fail 0` is still answered with the usage text: a count of zero failures would only be another spelling of `fail off`. An AFTER of 0 is accepted, since it means the same as leaving AFTER out.

The numbers are read strictly. `parseCount` demands that the whole word is a decimal number, so `fail 2x` and `fail 2 soon` are refused instead of being partly understood. I use base 10 and not base 0, because base 0 would read `010` as 8, which is a poor surprise in a count. The upper limit is 1000000, far beyond any sensible sequence. It also handles overflow: `strtol` returns `LONG_MAX` for a number that is too large, and the range check refuses that value without a look at `errno`.

The old and new forms must not pile up. If `fail on` were followed by `fail 2` and the switch stayed set, captures would never recover, so `failNext` clears `failing`. In the other direction `setFailing` clears both counts; otherwise `fail off` could be followed by a failure left over from an earlier request. `reset` clears them too, under the lock it already holds, so that one test cannot leave planned failures behind for the next. The last request always decides.

A capture uses up its place in the sequence when it starts, whatever becomes of it later. One that asks for an impossible size still counts as one of the AFTER captures or one of the COUNT failures. The alternative is to count only captures that would otherwise succeed, but then the decision would have to wait until the pixels exist, and overlapping calls would be harder to predict. A chosen picture gets no special treatment, because the decision is settled in the same short lock that copies the picture.

A test should send `fail 2 1` over the socket and check that four captures return 0, -1, -1 and 0, with `data` null and `length` 0 for the two failures. It should also check that `fail off` and `reset` each cancel a pending count, that `fail 1` after `fail on` recovers after one capture, and that `fail 0`, `fail 2x` and `fail 2 soon` get a reply starting with `usage:`. The existing `fail on` and `fail off` requests still reach the same branch, because `parseCount` refuses both words.

@@ -30,6 +30,10 @@
     std::vector<Capture> captures;
     bool noInstance = false;
     bool failing = false;
+    // A planned run of failures: failAfter captures still go through, then failCount fail. Both
+    // are counted down as captures start, and no run is planned while failCount is 0.
+    long failCount = 0;
+    long failAfter = 0;
     std::vector<uint8_t> picture;
 };
 
@@ -40,8 +44,43 @@
     return *s;
 }
 
+// The largest COUNT or AFTER a planned run of failures may have.
+constexpr long kMaxPlanned = 1000000;
+
+// Plans a run of failures: `after` captures go through, the next `count` fail, and later ones go
+// through again. Replaces an earlier plan and ends a lasting failure set by setFailing.
+void failNext(long count, long after) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().failing = false;
+    state().failCount = count;
+    state().failAfter = after;
+}
+
+// Whether the capture that is starting has to fail; uses up its place in a planned run. The caller
+// holds the mutex, so overlapping captures never take the same place.
+bool takeFailure(State& s) {
+    if (s.failing) return true;
+    if (s.failCount == 0) return false;
+    if (s.failAfter > 0) {
+        --s.failAfter;
+        return false;
+    }
+    --s.failCount;
+    return true;
+}
+
 const char kUsage[] =
-        "usage: captures | no-instance on|off | fail on|off | picture VALUE [BYTES] | picture off | reset\n";
+        "usage: captures | no-instance on|off | fail on|off | fail COUNT [AFTER] | "
+        "picture VALUE [BYTES] | picture off | reset\n";
+
+// Reads the whole word as a decimal number from `least` to kMaxPlanned. strtol turns a number too
+// large for a long into LONG_MAX, which the range check refuses as well.
+bool parseCount(const std::string& word, long least, long* count) {
+    char* end = nullptr;
+    const long number = strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || number < least || number > kMaxPlanned) return false;
+    return *count = number, true;
+}
 
 bool onOff(const std::string& word, bool* value) {
     if (word == "on") return *value = true, true;
@@ -74,6 +113,13 @@
         setPicture(std::vector<uint8_t>(static_cast<size_t>(bytes), static_cast<uint8_t>(pixel)));
         return "ok\n";
     }
+    // "on" and "off" are refused as numbers here and reach the switches below.
+    long count = 0, after = 0;
+    if (command == "fail" && parseCount(word, 1, &count) &&
+        (extra.empty() || parseCount(extra, 0, &after))) {
+        failNext(count, after);
+        return "ok\n";
+    }
     if (extra.empty() && onOff(word, &value)) {
         if (command == "no-instance") return setNoInstance(value), "ok\n";
         if (command == "fail") return setFailing(value), "ok\n";
@@ -115,6 +161,9 @@
 void setFailing(bool failing) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().failing = failing;
+    // The switch replaces a planned run, so nothing fails after it has been turned off.
+    state().failCount = 0;
+    state().failAfter = 0;
 }
 
 void setPicture(const std::vector<uint8_t>& pixels) {
@@ -130,6 +179,8 @@
     state().picture.clear();
     state().noInstance = false;
     state().failing = false;
+    state().failCount = 0;
+    state().failAfter = 0;
 }
 
 }  // namespace screengrab::control
@@ -157,10 +208,12 @@
     bool failing;
     std::vector<uint8_t> picture;
     {
-        // Both settings are copied under a short lock and the pixels are made without it. The
-        // block must end before the record is locked below, or the thread would wait for itself.
+        // Whether this capture fails is settled, and the picture copied, under a short lock; the
+        // pixels are made without it. Planned failures therefore go to captures in the order they
+        // start. The block must end before the record is locked below, or the thread would wait
+        // for itself.
         std::lock_guard<std::mutex> lock(control::state().mutex);
-        failing = control::state().failing;
+        failing = control::takeFailure(control::state());
         picture = control::state().picture;
     }
     *data = nullptr;
